bench_keyedrun can give up without a word: when its temporary folder cannot be made or entered, and when a training run ends with no keyed time measured. Both cases should print what went wrong, so a failed benchmark can be diagnosed from its output.

There are two silent failures here. In main, one condition joins folder.isValid() and QDir::setCurrent, and either failure goes straight to return 1. At the end of measureRun, result.ok becomes false when result.keyedSeconds is not above 0, and the result is returned with no explanation. The caller probably turns that into an exit status of 1, so the person at the terminal sees a table that stops and no cause.

For the folder I split the condition, because the two failures have different explanations. QTemporaryDir has an errorString for a folder that could not be made, but it says nothing about a setCurrent that failed, so there the path is the useful fact. For the run, I considered listing the stops of LastReport with their results. The window reads a saved report as it starts, though, so a second run that never begins could show the stops of the first. The window's own log belongs to this form alone, and SaveLogTo already writes it as plain UTF-8 text. I save it in the current folder, which main sets to the temporary one, and print it from there.

The message says that no carrier was timed, not that none was keyed. A carrier whose pause is never followed by another one, for example after a lost link, probably leaves keyedSeconds at 0 as well. The elapsed run time is printed too, since a run near 0.0 s points to a refused start. If the log cannot be saved or opened, the first line still appears. QFile needs its own include.

With a temporary location that does not exist, the program now returns 1 and prints nothing; afterwards it prints "no temporary folder:" with the reason and still returns 1. With keyedSeconds at 0, ok is false before and after, but the log now accompanies it. With keyedSeconds at 20, ok is true and measureRun prints nothing extra. A check should pin down the unchanged exit status and the unchanged output of a good run.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -85,6 +86,13 @@
         result.frames += stop.readings;
     form.Client1.Disconnect();
     result.ok = result.keyedSeconds > 0;
+    if (!result.ok) {
+        std::printf("no carrier was timed in a run of %.1f s\n", result.runSeconds);
+        // The window's log says how far the run came.
+        QFile logFile(QDir::current().filePath(QStringLiteral("FailedRun.txt")));
+        if (form.SaveLogTo(logFile.fileName()) && logFile.open(QIODevice::ReadOnly))
+            std::printf("the window's log:\n%s\n", logFile.readAll().constData());
+    }
     return result;
 }
 
@@ -102,8 +110,14 @@
         return 2;
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::printf("cannot enter the temporary folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // Every question answered as an operator who goes on would answer it.
     SetDialogHook([](const DialogRequest &request) {
         return request.buttons.contains(QStringLiteral("Yes")) ? ModalResult::Yes : ModalResult::OK;
